The water, lava and acid tests mostly look at one or two cells, so a rule that also damages nearby terrain, or loses a grain next to the one being followed, can still pass. The weak acid test is the worst case: it passes as soon as the acid leaves its cell, even if the acid never bit anything. In those scenes, please check what must survive as well as what must change. Also cover water evaporating in a closed basin, weaker lava cooling, lava sinking through a taller water column, and acid of intermediate power.

The scenes here are small and fully known, yet most tests look at one or two cells when they finish. The lava cooling test ends by asking whether (1, 0) is empty and says nothing about the two static grains beside it. If cooling also removed or loosened a wall, that test would still pass. The walled-in water test has the same gap, because it checks for sleep and for the updated flag but not that the water is still in its cell.

The weakest test is WeakAcidDiesWithoutEating. It places two static grains at (5, 0) and (5, 1), puts acid of power 1 at (5, 2), and ticks while (5, 2) is taken. Acid falls like sand, so it can probably slide diagonally off a pillar one cell wide. If it moves to (4, 1), then (5, 2) becomes free, the loop stops, the emptiness check passes, and the floor is still in place because nothing has bitten it.

So for that scene, "acid slid away" and "acid died on its last bite" give the same result under the present checks. I want the two separated. With a floor three cells wide, both lower diagonals of (5, 2) are taken, and the acid has to deal with the grain under it. The loop can still wait on (5, 2), but afterwards I assert that the grid holds no acid at all, which is false if the acid merely moved.

That scene now really depends on the random draw that decides a bite, so a limit of 100 ticks is tighter than it needs to be. The full-power acid test already allows 500 ticks for ten bites, and I use the same limit here. A generous limit costs nothing when the bite comes early, and the assertion after the loop still fails if it never comes.

For scenes where everything should end in a known place, the test world can already read the grid back as text rows through Picture, in the order in which Draw takes them. Comparing rows covers position, kind and, for terrain, whether the grain is still pinned, because a loosened static grain reads as 's' and not 'S'. A failure then prints the whole scene, which is more helpful than a single false condition.

A picture is the wrong tool where grains may legitimately move. Burnt fuel becomes lava that may be thrown, and the channel walls beside dying acid are loosened and can start to fall. There I count grains by kind. The acid test already does this with a local lambda, while the burning test has its own nested loops, so a shared count function at the top of the file is justified. I leave the burning loop alone because it also inspects the power of each child.

The burning scene has seven static grains, one pinned fuel grain and one lava grain. At present the test establishes that the fuel is gone and that one child exists, which would allow a static grain to vanish as well. After one burn the totals should be no pinned grains, seven static grains and nine grains altogether. I count rather than draw because the child's position is not fixed.

NeverBurnsWhatIsNotFlammable runs for 300 ticks, and I compare only its lower two rows, "plS" and "SSS", plus the counts of one lava and six static grains. The water in the top row is only there as something that does not burn. I don't want this test to depend on how long enclosed water lasts, which is a separate rule. If the terrain were loosened it would become flammable, so requiring it to stay pinned fits the test's purpose.

DoesNotEatAcid has a subtlety: the lower acid stands on terrain and may bite during the single tick. I can't expect a fixed number of static grains, but I can tie the number to the lower acid's power. The scene draws 13 static grains. With power 10 left there must be 13, and with power 9 there must be 12. Any other pair means that a grain disappeared without a bite paying for it. Both acid grains must also still exist, since one bite cannot exhaust a power of 10.

The full-power acid test keeps its conditions and gains a lower bound on time. Acid takes at most one bite per tick, so ten bites need at least ten ticks. Today a burst of bites within one tick would pass unnoticed. The intermediate powers follow the same rule: on a block eight grains high, power 3 should eat two grains and leave the one at (5, 6), while power 5 should eat four and leave the one at (5, 4). From 24 grains that leaves 22 and 20.

The basin case covers evaporation away from the bottom row. In a world 64 cells wide the limit is 32 moves along one row, and water makes at most two sideways steps per tick. The 33rd move therefore cannot come before tick 17, so I check for at least 17 ticks and not for an exact count, since I would rather not fix how a turn at a static wall is spent. The basin itself must read back exactly as drawn.

For weaker lava I set the power to 4 on a walled grain on the bottom row. Cooling takes 2 per tick there, so one tick leaves 2 and the second removes the grain, just as the last two ticks of the existing power 10 case do. I stay with an even power on purpose, because an odd one would raise the question of what happens in the middle of a tick, which the existing checks don't settle.

The sinking test checks the lava and the top water grain but skips the middle cell. Its final picture should be "SwS", "SwS", "SlS", "SSS". The taller column swaps two adjacent rows of the expected picture per tick, so it catches lava that skips a row or drops a water grain on the way. After four ticks the lava is on the static floor, and three more ticks must change nothing. I use a 64 by 64 world so that all six rows lie within one sleeping zone of eight rows, which keeps zone crossings out of this test.

I considered running every scene with several random seeds instead. That would vary when things happen, but it would not make a test notice a missing wall or an acid grain that slid away, so the observations are what need strengthening. The expected results all follow from rules that the present tests or the grain headers already state, and I keep each existing condition alongside them.

@@ -1,11 +1,17 @@
 /*
  * Checks the rules of pinned and static grains, water, lava and acid in small lockstep scenes.
  * Each scene is placed or drawn from text rows, ticked, and then judged by where a grain sits and
- * by its counters. Keeping the pointer from Put or At lets a test follow one grain as it moves,
- * for as long as that grain is in the world. Where a random draw decides when something happens,
- * the test ticks until it does, with an upper limit on the ticks.
+ * by its counters. Where the rest of the scene must come through unharmed, the rows are read back
+ * from the grid, or the grains are counted by kind when some of them may have moved.
+ * Keeping the pointer from Put or At lets a test follow one grain as it moves, for as long as that
+ * grain is in the world. Where a random draw decides when something happens, the test ticks until
+ * it does, with an upper limit on the ticks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sand/acid.h"
 #include "game/sand/lava.h"
@@ -20,6 +26,30 @@
 
 using testing::Sand;
 using testing::TestWorld;
+
+// A scene as TestWorld::Draw takes it and TestWorld::Picture gives it back, the top row first.
+using Rows = std::vector<std::string>;
+
+// How many cells of the whole grid hold a grain of this kind.
+int CountOf(TestWorld& t, GrainType type) {
+  int count = 0;
+  for (int y = 0; y < t.world.WorldHeight(); ++y)
+    for (int x = 0; x < t.world.WorldWidth(); ++x) {
+      Cell* cell = t.world.GetCell(x, y);
+      count += cell->Taken() && cell->Type() == type ? 1 : 0;
+    }
+  return count;
+}
+
+// Ticks until no grain of this kind is left, or limit ticks have run; returns the ticks run.
+int TickUntilGone(TestWorld& t, GrainType type, int limit) {
+  int ticks = 0;
+  while (CountOf(t, type) > 0 && ticks < limit) {
+    t.Tick();
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST(PinnedGrain, HangsUntilAnyPushLoosensIt) {
   for (GrainType type : {GrainType::Pinned, GrainType::Static}) {
@@ -87,14 +117,33 @@
   EXPECT_GE(before, 3);
   // The step down sets the count to zero, and one sideways step may still follow in the same tick.
   EXPECT_LE(water->UpdatesWithoutYMove(), 1);
+  // The ledge keeps its eleven grains, still pinned, and the water is the twelfth grain.
+  for (int x = 25; x <= 35; ++x) EXPECT_EQ(TestWorld::Letter(t.world.GetCell(x, 1)), 'S') << "x = " << x;
+  EXPECT_EQ(CountOf(t, GrainType::Water), 1);
+  EXPECT_EQ(t.CountGrains(), 12);
 }
 
 TEST(WaterGrain, WalledInWaterReportsNothingAndItsZoneSleeps) {
   TestWorld t(64, 64);
-  t.Draw({"SwS", "SSS"});
+  const Rows scene{"SwS", "SSS"};
+  t.Draw(scene);
   t.Tick(3);
   EXPECT_TRUE(t.AllAsleep());
   EXPECT_FALSE(t.world.GetCell(1, 1)->Updated());
+  EXPECT_EQ(t.Picture(3, 2), scene);
+}
+
+TEST(WaterGrain, EvaporatesInABasinAndLeavesItWhole) {
+  TestWorld t(64, 16);  // evaporates after more than 32 same-row moves
+  t.Draw({"Sw.......S", "SSSSSSSSSS"});
+  // The water runs to and fro between the walls, one row above the bottom of the grid, until it
+  // has made too many moves along that row.
+  int ticks = TickUntilGone(t, GrainType::Water, 200);
+  ASSERT_EQ(CountOf(t, GrainType::Water), 0);
+  // At two sideways steps per tick at most, the 33rd move cannot come before the 17th tick.
+  EXPECT_GE(ticks, 17);
+  EXPECT_EQ(t.Picture(10, 2), (Rows{"S........S", "SSSSSSSSSS"}));
+  EXPECT_EQ(t.CountGrains(), 12) << "nothing is left outside the basin";
 }
 
 TEST(WaterGrain, PileOfWaterSpreadsFlat) {
@@ -117,6 +166,21 @@
   EXPECT_EQ(lava->BurnPower(), 2);
   t.Tick();
   EXPECT_FALSE(t.Taken(1, 0));
+  // Cooling costs the lava its own power and nothing else; the walls stand as they were drawn.
+  EXPECT_EQ(t.Picture(3, 1), Rows{"S.S"});
+}
+
+TEST(LavaGrain, WeakerLavaCoolsAwaySooner) {
+  TestWorld t;
+  t.Draw({"SlS"});
+  auto* lava = static_cast<Lava*>(t.At(1, 0));
+  lava->SetBurnPower(4);
+  t.Tick();
+  // 4 - 2 = 2 is left after the first tick, and the second uses that up.
+  EXPECT_EQ(t.At(1, 0), lava);
+  EXPECT_EQ(lava->BurnPower(), 2);
+  t.Tick();
+  EXPECT_EQ(t.Picture(3, 1), Rows{"S.S"});
 }
 
 TEST(LavaGrain, ColourFadesTowardsBurnoutWithPower) {
@@ -165,6 +229,11 @@
         EXPECT_LE(static_cast<Lava*>(c->Grain())->BurnPower(), 9);
       }
   EXPECT_EQ(children, 1);
+  // One burn turns one grain into lava: the fuel was the only pinned grain, and the seven static
+  // grains around the fire are all still there. They are counted, as the child may be anywhere.
+  EXPECT_EQ(CountOf(t, GrainType::Pinned), 0);
+  EXPECT_EQ(CountOf(t, GrainType::Static), 7);
+  EXPECT_EQ(t.CountGrains(), 9);
   EXPECT_FALSE(t.world.LavaDropHelper().DropList().empty()) << "terrain around the fire is queued for a check";
 }
 
@@ -180,6 +249,11 @@
   // either.
   EXPECT_EQ(lava->BurnPower(), 10);
   EXPECT_EQ(t.world.GetCell(0, 1)->Type(), GrainType::Pinned);
+  // The terrain beside and below the lava is still pinned, and no second lava was made. The row of
+  // the water is left out, since how long water lasts is not the matter here.
+  EXPECT_EQ(t.Picture(3, 2), (Rows{"plS", "SSS"}));
+  EXPECT_EQ(CountOf(t, GrainType::Lava), 1);
+  EXPECT_EQ(CountOf(t, GrainType::Static), 6);
 }
 
 TEST(LavaGrain, SinksThroughWater) {
@@ -191,6 +265,22 @@
   // up above it.
   EXPECT_EQ(t.At(1, 1), lava);
   EXPECT_EQ(t.world.GetCell(1, 3)->Type(), GrainType::Water);
+  EXPECT_EQ(t.Picture(3, 4), (Rows{"SwS", "SwS", "SlS", "SSS"}));
+}
+
+TEST(LavaGrain, LiftsEachWaterGrainItPassesByOneRow) {
+  TestWorld t(64, 64);  // zones of 8 x 8 cells, so the whole column lies in one
+  Rows scene{"SlS", "SwS", "SwS", "SwS", "SwS", "SSS"};
+  t.Draw(scene);
+  for (size_t row = 0; row < 4; ++row) {
+    t.Tick();
+    // The rows run from the top, so the lava's row changes places with the one after it.
+    std::swap(scene[row], scene[row + 1]);
+    EXPECT_EQ(t.Picture(3, 6), scene) << "after tick " << row + 1;
+  }
+  // The lava has reached the static floor and can sink no further.
+  t.Tick(3);
+  EXPECT_EQ(t.Picture(3, 6), scene);
 }
 
 TEST(AcidGrain, VanishesOnTheBottomRow) {
@@ -204,11 +294,18 @@
   TestWorld t;
   t.Draw({"SaS", "SaS", "SSS", "SSS", "SSS"});
   auto* upper = static_cast<Acid*>(t.At(1, 4));
+  auto* lower = static_cast<Acid*>(t.At(1, 3));
   t.Tick();
   // A bite would have lowered the power of 10. One tick is enough, since the grain below the upper
   // acid is acid when the tick starts.
   EXPECT_EQ(upper->InfectPower(), 10);
   EXPECT_TRUE(upper->Cell()->Taken());
+  EXPECT_EQ(CountOf(t, GrainType::Acid), 2);
+  // The lower acid stands on terrain and may have bitten it, once at most. Whatever is missing
+  // from the 13 static grains must have cost it power.
+  int bites = 10 - lower->InfectPower();
+  EXPECT_LE(bites, 1);
+  EXPECT_EQ(CountOf(t, GrainType::Static), 13 - bites);
 }
 
 TEST(AcidGrain, EatsNineGrainsAndDiesOnTheTenthBite) {
@@ -217,19 +314,9 @@
     for (int y = 1; y <= 15; ++y) t.Put(x, y, GrainType::Static);
   Grain* survivor = t.At(5, 6);
   t.Put(5, 16, GrainType::Acid);
-  int ticks = 0;
-  auto acids = [&] {
-    int n = 0;
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y)
-        n += t.world.GetCell(x, y)->Taken() && t.world.GetCell(x, y)->Type() == GrainType::Acid;
-    return n;
-  };
-  while (acids() > 0 && ticks < 500) {
-    t.Tick();
-    ++ticks;
-  }
-  ASSERT_EQ(acids(), 0);
+  int ticks = TickUntilGone(t, GrainType::Acid, 500);
+  ASSERT_EQ(CountOf(t, GrainType::Acid), 0);
+  EXPECT_GE(ticks, 10) << "ten bites, one per tick at most";
   // Each bite removes the grain below and the acid moves down into its place, so nine bites clear
   // y = 15 to 7 of the middle column. The block had 3 * 15 = 45 grains.
   EXPECT_EQ(t.CountGrains(), 45 - 9);
@@ -240,20 +327,44 @@
 
 TEST(AcidGrain, WeakAcidDiesWithoutEating) {
   TestWorld t;
-  t.Put(5, 0, GrainType::Static);
-  Grain* floor = t.Put(5, 1, GrainType::Static);
+  // The floor is three wide, so the acid in the middle has no free cell to slide down to and can
+  // only leave its cell by dying there.
+  for (int x = 4; x <= 6; ++x)
+    for (int y = 0; y <= 1; ++y) t.Put(x, y, GrainType::Static);
+  Grain* floor = t.At(5, 1);
   // Put cannot set the power, so the grain is made directly with a power of 1 and set into its
   // cell under the lock.
   t.Locked([&] { t.world.GetCell(5, 2)->SetGrain(SandNeighbourhood(t.world).NewGrainOf<Acid>(Sand, 1)); });
   int ticks = 0;
-  while (t.Taken(5, 2) && ticks < 100) {
+  while (t.Taken(5, 2) && ticks < 500) {
     t.Tick();
     ++ticks;
   }
   EXPECT_FALSE(t.Taken(5, 2));
+  EXPECT_EQ(CountOf(t, GrainType::Acid), 0) << "it died and did not move elsewhere";
   // The bite that uses up the last power eats nothing, the same rule as for the tenth bite of full
   // acid.
   EXPECT_EQ(t.At(5, 1), floor);
+  EXPECT_EQ(CountOf(t, GrainType::Static), 6);
+}
+
+TEST(AcidGrain, EatsOneGrainFewerThanItsPower) {
+  for (int power : {3, 5}) {
+    SCOPED_TRACE(power);
+    TestWorld t;
+    for (int x = 4; x <= 6; ++x)
+      for (int y = 1; y <= 8; ++y) t.Put(x, y, GrainType::Static);
+    // The acid starts at y = 9 and moves down one cell per grain eaten, so the last bite falls on
+    // the grain at 9 - power.
+    Grain* survivor = t.At(5, 9 - power);
+    t.Locked([&] { t.world.GetCell(5, 9)->SetGrain(SandNeighbourhood(t.world).NewGrainOf<Acid>(Sand, power)); });
+    int ticks = TickUntilGone(t, GrainType::Acid, 500);
+    ASSERT_EQ(CountOf(t, GrainType::Acid), 0);
+    EXPECT_GE(ticks, power) << "one bite per tick at most";
+    // The block had 3 * 8 = 24 grains.
+    EXPECT_EQ(t.CountGrains(), 24 - (power - 1));
+    EXPECT_EQ(t.At(5, 9 - power), survivor);
+  }
 }
 
 }  // namespace
